Adding contacts in batches is hard to follow. Sklad::PridajKontakty works with three numberings at once: the place in the batch, the place in the whole input and the contact number. It converts between them by hand wherever it reads a contact, looks up a card, names a file, adds list rows or takes cards back. One slip would give a contact someone else's card or remove the wrong one. Each batch should know its own contacts, cards and numbers, and the preparation of one contact should read as a few clear steps. Results, errors, their order and the stored files stay the same.

PridajKontakty appends the contacts batch by batch, and every batch involves three different indices. There is i, the place inside the batch. There is pridane + i, the place in the whole input, which selects the contact and its card. And there is stary + 1 + i, the contact number, which names the record file and the card file. The loop bodies do this arithmetic again each time they need one of the three.

The conversions are spread over the whole function. The preparation loop computes the contact number as novy and then indexes kontakty with a cast of pridane + i. The karta lambda takes an index into the whole input, so its callers have to remember to add pridane. The odstranKarty lambda uses both forms in two adjacent lines: karta(pridane + i) decides whether there is a card, and CestaKarty(stary + 1 + i) says which file to remove. The ukaz lambda takes a subspan from pridane and then mixes a batch-local index for the contact with a global one for its card.

The present code is correct, so this is not a bug fix. The weakness is how easily it could become wrong. If somebody wrote karta(i) where karta(pridane + i) is needed, the first batch would still work, because pridane is 0 there. Only an input longer than one batch would pair a contact with the card of another. Nothing in the types helps, since all three indices are plain int.

The remedy is to do the conversion once, when the batch begins. I introduce a small class Davka in the anonymous namespace. It is built from the full spans, the start of the batch, its size and the number its first contact gets. It keeps only the batch's part of kontakty and karty. After that everything asks it by the place in the batch: Polozka(i) for the contact, Karta(i) for the card and Cislo(i) for the number. pridane then no longer appears in any index inside the loops.

The empty card span needs care, because it means that no contact has a card. Taking a subspan of an empty span at a later batch's offset would be out of range. The constructor therefore slices karty only when it is not empty and otherwise leaves its own span empty. Karta(i) then returns an empty string_view, exactly as the karta lambda does today. When karty is not empty, the size check at the top of the function has already made sure it is as long as kontakty, so the same slice is valid for both.

Adding the rows to the list belongs to the batch as well, since it needs only the contacts, their cards and how many of them are in place. It becomes Davka::Ukaz, which receives the list and that count. I keep its two branches. Without any cards the contacts go to the list as a span, and with cards the rows are made by RiadokSKartou and handed over as one vector. Sending everything through RiadokSKartou would be shorter, but it would rest on both ways producing identical rows, which I would have to check first, and a cleanup does not need that risk.

The preparation loop also hides two self-contained steps behind detail. One is the test that nothing occupies the place of the new record, with its error_code and the comparison of symlink_status. The other is making the card's bytes: the fingerprint of the record, the encoding and the size limit. I give each a function, OverVolneMiesto and ZakodujKartuZaznamu. The loop then reads in the order in which things happen: check the place, encode the record, set aside a stale card, write the new card, write the record.

That order must not move, because it decides which error a caller gets and what has happened on disk by then. The occupied place is still reported before the contact is encoded. The stale card is still set aside only after the contact has proved encodable. The size limit on the card is still tested before VytvorPriecinokKariet, so an oversized first card still does not cause the folder to be created. The comparison stays bajty.size() > NajvacsiSubor, which means that a card of exactly that size is still accepted.

Take a store with 5 contacts, an input of 5 contacts that all have cards, and velkostDavky of 3. In the second batch pridane is 3, velkost is 2 and stary is 8. For i equal to 1 the present code reads kontakty[4] and karta(4) and computes novy as 10. With the new class the batch is Davka(kontakty, karty, 3, 2, 9), so Polozka(1) is kontakty[4], Karta(1) is karty[4] and Cislo(1) is 10. The files and their contents are the same.

Now let the rename of that second record fail, so premenovane is 1. Today ukaz takes the subspan of length 1 from place 3 and makes its row with karta(3). Then odstranKarty(1) finds that karta(4) is not empty and removes the card with number 10, and pocet_ becomes 9. In the new form davka.Ukaz(zoznam_, 1) makes the row from Polozka(0) and Karta(0), which are the same contact and card. odstranKarty(1) asks Karta(1) and removes CestaKarty(davka.Cislo(1)), again number 10. The count is 9 as before.

I leave odstranKarty as a lambda in the function. It needs the store's CestaKarty, and a Davka that knows about the store's paths would no longer be a plain view of the input. I also considered merging the failure handlers around the syncs and the count, since they look alike. But each one covers exactly one step, and a wider try block would change what happens when something between those steps throws. That would be a change of behaviour, so it does not belong here.

Only one computation moves in a way worth noting. The path of the card is now built once for every contact, including those without a card, where today it is built only when it is needed. It is a short path next to a file that is written and synced, so the cost does not matter. In return the three uses of CestaKarty(novy) become one name, and where the card folder already exists a contact with a card builds that path fewer times.

Number overflow stays covered. The existing test refuses a batch when pocet_ exceeds the largest int minus velkost, and velkost is at least 1 inside the loop. So stary + 1, passed as the first number, and every Cislo(i) up to stary + velkost fit in an int. Davka only holds spans into the caller's data and lives for one turn of the loop, so it copies no contact or card text and cannot outlive its input.

Both public overloads keep their signatures, and the class and the two functions are local to this source file, so callers need no change. The tests most worth having are those that use more than one batch, because a single batch cannot tell a batch-local index from a global one. One should add contacts with distinct cards in several batches, leave some cards empty, and read each card back by its contact number. Another should place a file at a record number in the second batch and expect SpravaZaznamExistuje with the first batch intact. A third should give an oversized card and expect SpravaVelkaKarta naming that card's path.

@@ -75,6 +75,67 @@
     std::vector<Subor> subory_;
 };
 
+// One batch of the contacts being added: its part of the contacts and of their whole cards
+// (an empty span: none for any), and the numbers they get. Places in it count from 0.
+class Davka {
+public:
+    Davka(std::span<const Kontakt> kontakty, std::span<const std::string> karty, int zaciatok,
+          int velkost, int prveCislo)
+        : prveCislo_(prveCislo) {
+        const auto od = static_cast<std::size_t>(zaciatok);
+        const auto pocet = static_cast<std::size_t>(velkost);
+        kontakty_ = kontakty.subspan(od, pocet);
+        if (!karty.empty())
+            karty_ = karty.subspan(od, pocet);
+    }
+
+    int Cislo(int i) const { return prveCislo_ + i; }
+    const Kontakt& Polozka(int i) const { return kontakty_[static_cast<std::size_t>(i)]; }
+    // Empty for a contact without a card.
+    std::string_view Karta(int i) const {
+        return karty_.empty() ? std::string_view() : karty_[static_cast<std::size_t>(i)];
+    }
+
+    // The first `pocet` contacts join the list in one change, so that a view searching or
+    // sorting it does so once per batch.
+    void Ukaz(ZoznamKontaktov& zoznam, int pocet) const {
+        const auto nove = kontakty_.first(static_cast<std::size_t>(pocet));
+        if (karty_.empty()) {
+            zoznam.Pridaj(nove);
+            return;
+        }
+        std::vector<ZoznamKontaktov::Riadok> riadky;
+        riadky.reserve(nove.size());
+        for (int i = 0; i < pocet; ++i)
+            riadky.push_back(RiadokSKartou(Polozka(i), Karta(i)));
+        zoznam.Pridaj(std::move(riadky));
+    }
+
+private:
+    std::span<const Kontakt> kontakty_;
+    std::span<const std::string> karty_;
+    int prveCislo_;
+};
+
+// Raises ChybaSuboru unless nothing at all, not even a broken link, has the name.
+void OverVolneMiesto(const std::filesystem::path& cesta) {
+    std::error_code chyba;
+    if (std::filesystem::symlink_status(cesta, chyba).type() !=
+        std::filesystem::file_type::not_found)
+        throw ChybaSuboru(SpravaZaznamExistuje, cesta);
+}
+
+// The bytes of the card file `cesta`, tied to the record whose bytes are `zaznam`; a card
+// larger than any file of the store raises ChybaSuboru.
+std::string ZakodujKartuZaznamu(std::string_view karta, const std::string& zaznam,
+                                const std::filesystem::path& cesta) {
+    const OtlacokZaznamu otlacok = OtlacokZaznamuZBajtov(zaznam);
+    std::string bajty = ZakodujKartu(karta, {&otlacok, 1});
+    if (bajty.size() > NajvacsiSubor)
+        throw ChybaSuboru(SpravaVelkaKarta, cesta);
+    return bajty;
+}
+
 } // namespace
 
 int Sklad::PridajKontakty(std::span<const Kontakt> kontakty,
@@ -87,9 +148,6 @@
     OverPocet();
     if (zoznamNeuplny_)
         throw ChybaSuboru(SpravaNeuplnyZoznam, PriecinokKontaktov());
-    const auto karta = [&](int i) -> std::string_view {
-        return karty.empty() ? std::string_view() : karty[static_cast<std::size_t>(i)];
-    };
     if (!karty.empty() && karty.size() != kontakty.size())
         throw ChybaSuboru(std::make_error_code(std::errc::invalid_argument), PriecinokKariet());
     const bool poradieSedi = PoradieSedi();
@@ -100,6 +158,7 @@
         if (pocet_ > std::numeric_limits<int>::max() - velkost)
             throw ChybaSuboru(std::make_error_code(std::errc::value_too_large), CestaPoctu());
         const int stary = pocet_;
+        const Davka davka(kontakty, karty, pridane, velkost, stary + 1);
 
         // Everything is checked and made durable before the count moves: a record that
         // cannot be encoded, a file in the place of a new record or a full disk stops the
@@ -111,26 +170,20 @@
         int odlozene = 0;
         const bool suKarty = CestaExistuje(PriecinokKariet());
         for (int i = 0; i < velkost; ++i) {
-            const int novy = stary + 1 + i;
-            const Kontakt& k = kontakty[static_cast<std::size_t>(pridane + i)];
+            const int novy = davka.Cislo(i);
             const auto cesta = CestaKontaktu(novy);
-            std::error_code chyba;
-            if (std::filesystem::symlink_status(cesta, chyba).type() !=
-                std::filesystem::file_type::not_found)
-                throw ChybaSuboru(SpravaZaznamExistuje, cesta);
-            const std::string zaznam = ZakodujKontakt(k, cesta);
-            if (suKarty && CestaExistuje(CestaKarty(novy))) {
+            const auto cestaKarty = CestaKarty(novy);
+            OverVolneMiesto(cesta);
+            const std::string zaznam = ZakodujKontakt(davka.Polozka(i), cesta);
+            if (suKarty && CestaExistuje(cestaKarty)) {
                 OdlozKartu(novy, zmeneneKarty);
                 ++odlozene;
             }
-            if (const std::string_view text = karta(pridane + i); !text.empty()) {
-                const OtlacokZaznamu otlacok = OtlacokZaznamuZBajtov(zaznam);
-                const std::string bajty = ZakodujKartu(text, {&otlacok, 1});
-                if (bajty.size() > NajvacsiSubor)
-                    throw ChybaSuboru(SpravaVelkaKarta, CestaKarty(novy));
+            if (const std::string_view karta = davka.Karta(i); !karta.empty()) {
+                const std::string bajty = ZakodujKartuZaznamu(karta, zaznam, cestaKarty);
                 if (kartove.Pocet() == 0)
                     VytvorPriecinokKariet(zmeneneKarty);
-                kartove.Zapis(CestaKarty(novy), bajty);
+                kartove.Zapis(cestaKarty, bajty);
             }
             zaznamy.Zapis(cesta, zaznam);
         }
@@ -144,8 +197,8 @@
             zmeneneKarty.Pridaj(PriecinokKariet());
         const auto odstranKarty = [&](int od) {
             for (int i = od; i < velkost; ++i)
-                if (!karta(pridane + i).empty())
-                    OdstranAkExistuje(CestaKarty(stary + 1 + i));
+                if (!davka.Karta(i).empty())
+                    OdstranAkExistuje(CestaKarty(davka.Cislo(i)));
         };
         try {
             zmeneneKarty.Synchronizuj();
@@ -167,22 +220,6 @@
             throw;
         }
         int premenovane = 0;
-        // The contacts renamed into place join the list in one change, so that a view
-        // searching or sorting it does so once per batch.
-        const auto ukaz = [&] {
-            const auto nove = kontakty.subspan(static_cast<std::size_t>(pridane),
-                                               static_cast<std::size_t>(premenovane));
-            if (karty.empty()) {
-                zoznam_.Pridaj(nove);
-                return;
-            }
-            std::vector<ZoznamKontaktov::Riadok> riadky;
-            riadky.reserve(nove.size());
-            for (int i = 0; i < premenovane; ++i)
-                riadky.push_back(
-                    RiadokSKartou(nove[static_cast<std::size_t>(i)], karta(pridane + i)));
-            zoznam_.Pridaj(std::move(riadky));
-        };
         // The renames take entries from the working folder into the record folder.
         ZmenenePriecinky zmenene;
         zmenene.Pridaj(koren_);
@@ -190,11 +227,11 @@
         try {
             for (; premenovane < velkost; ++premenovane)
                 zaznamy.Premenuj(static_cast<std::size_t>(premenovane));
-            ukaz();
+            davka.Ukaz(zoznam_, premenovane);
             zmenene.Synchronizuj();
         } catch (...) {
             if (premenovane < velkost) {
-                ukaz();
+                davka.Ukaz(zoznam_, premenovane);
                 odstranKarty(premenovane);
             }
             pocet_ = stary + premenovane;
